The New Season window takes a relative folder as well as a full one, but it gives no sign of where a relative one leads. Someone who types just a folder name may start the season in an unexpected place. While the typed text differs from the full path that will be used, the window should show that path by the folder box, so that the user can correct it first.

The folder box accepts any text, and folder() turns that text into a path: it trims it, lets QFileInfo resolve relative text against the working directory, and runs cleanPath over the result. None of this is shown beside the box, since the row holds only the box and the Browse button and is followed directly by the name box. The main window then switches to whatever folder() returns, so a user who misjudged the working directory ends up in a season stored somewhere unexpected.

Suppose the working directory is /home/user. Typing league2027 gives /home/user/league2027 from folder(), and today nothing by the box says so. Typing ~/league2027 is worse, because nothing in folder() expands the tilde and the result is /home/user/~/league2027. With the new label, these two inputs show "Goes to /home/user/league2027" and "Goes to /home/user/~/league2027". Typing /srv/league2027 leaves the label blank, because the box already says exactly where the season goes.

One alternative is to resolve relative text against the open league's parent folder. That would change what folder() returns for text that works today, and it would still leave the user guessing. A confirmation question on Start Season would interrupt people who typed a full path correctly. A label that follows the text changes no result, and if it takes its path from folder() itself, it cannot disagree with what is made. I compare the trimmed text with folder() rather than testing for a relative path, so text with ".." parts or a trailing slash is spelled out too.

A long path must not stretch the window, so I elide the label's text in the middle to the folder box's minimum width, which is probably set where the box is created. The tooltip then carries the whole path. A folder name may contain characters that look like markup, so the label is set to plain text, and the tooltip escapes the path inside explicit rich text. Blank text clears both, since an empty box names no folder to show. The label keeps its row even while blank, so the boxes below do not jump as the user types. Connecting to textChanged covers typing and text set by the program, which probably includes the folder picked with Browse. The label is not something the user can type into, so it should not count as a changed offer when the window closes; shownState is documented as covering typed texts, list choices and check boxes.

A test should put a relative name in the Folder box and check that the label's tooltip contains the path folder() returns, because the visible text may be elided. It should then set a clean absolute path and check that both label and tooltip are empty, and do the same for a box holding only blanks. A name such as a&b is worth a case too, to pin down that the tooltip escapes it.

@@ -28,6 +28,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Says in hint where the season goes, when the typed text is not that full path already. The
+// hint is cut in its middle to width, so that a long path does not widen the window; its tool
+// tip holds the whole path.
+void showDestination(QLabel* hint, const QString& typed, const QString& full, int width)
+{
+    if (typed.isEmpty() || typed == full) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QString text = NewSeasonWindow::tr("Goes to %1").arg(full);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // Escaped inside rich text, so that a folder's name is never taken for markup.
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
+
 NewSeasonWindow::NewSeasonWindow(const League& league, QWidget* parent)
     : QDialog(parent), league_(league)
 {
@@ -54,6 +74,15 @@
     browse->setObjectName(QStringLiteral("Browse"));
     folderLayout->addWidget(folder_);
     folderLayout->addWidget(browse);
+    // Under the folder box; it keeps its row while blank, so that the boxes below stay in place.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("Destination"));
+    destination->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), destination);
+    connect(folder_, &QLineEdit::textChanged, destination, [this, destination] {
+        showDestination(destination, folder_->text().trimmed(), folder(),
+                        folder_->minimumWidth());
+    });
     name_ = addBox("Name", tr("&Name:"), nullptr);
     holdsName(name_);
     budget_ = addBox("Budget", tr("&Budget (millions):"), nullptr);
@@ -112,7 +141,8 @@
 QString NewSeasonWindow::folder() const
 {
     // Relative text is resolved by QFileInfo against the working directory, and cleanPath drops
-    // "." and ".." parts and a trailing slash.
+    // "." and ".." parts and a trailing slash. The hint under the folder box shows this path
+    // when the text differs from it.
     return QDir::cleanPath(QFileInfo(folder_->text().trimmed()).absoluteFilePath());
 }
 
